`plat_unchanged_lines` takes its scan and line count on trust. If the scan is one this processor lacks, the program dies on an illegal instruction. If the count is zero or negative, it can return no lines, or a negative number of them, along with a span that is not empty. `plat_best_line_scan` also offers AVX-512 without asking for every processor feature that scan is compiled with. A scan the processor lacks should fall back to its best one, a count below one should give no lines and an empty span, and AVX-512 should be offered only where it can really run.

`plat_unchanged_lines` hands its `scan` argument to `counter_of` and calls whatever comes back. On an x86-64 build, `counter_of` returns `unchanged_lines_avx512` as soon as the value is `kScanAvx512`, and it does not ask whether the processor can execute that code. `plat_line_scan_in_use` does take the slower of the limit and the best scan, so the copying path is protected by its caller. The direct entry point has no such protection.

The second weakness is the source of the word "best". `plat_best_line_scan` tests `avx512bw`, `popcnt` and `bmi2`, but `PLAT_AVX512_TARGET` lets the compiler use `avx512f`, `avx512bw`, `popcnt`, `bmi` and `bmi2`. On physical hardware these features normally come together, but a virtual machine can mask one of them. If `bmi` is masked and the other four are shown, the present test answers `kScanAvx512`, although the compiler is free to emit BMI instructions in that code. Clamping to the best scan is only as good as this test, so both have to be corrected together.

The third weakness is the count. After the last chunk is marked, the condition `lines + count >= want` leads to `Scan::nth(lf, want - lines)` and then to `return want`. That is correct when at least one line is wanted. With `want` at 0 the condition is always true, because neither `lines` nor `count` is negative, and the code then asks for set bit number 0, which does not exist.

Take the four bytes `ab\r\n` with `want` equal to 0. One line ends there, so `count` is 1 and `lines` is 0, and the condition holds. The function returns 0, but `*span` becomes `at` plus a bit position plus 2, so it is at least 2 although no line was counted. With the three bytes `abc`, `lf` is empty and `nth` is asked to find a bit in a zero word, which is probably undefined for the builtins underneath. With `want` equal to -1 the function returns -1, which is no sensible number of lines.

I deal with the count at the top of `unchanged_lines`, directly after `*span = 0`. Returning 0 there when `want <= 0` gives both example inputs 0 lines and a span of 0, and -1 gives the same. Because the template is shared by all the scans, one check covers them all and they keep agreeing with each other. The alternative is to make every `nth` tolerate a position below 1, but that puts a test into each scan and still leaves `return want` handing back a negative number. I also want a short comment at the `nth` call saying why the position is now always at least 1, since that call depends on the early return.

For the scan, I want one function that turns a requested scan into one that can run, and `runnable_scan` does this by returning the slower of the request and `plat_best_line_scan()`. `counter_of` applies it before choosing, so no path to a counter can skip it. `plat_line_scan_in_use` holds the same comparison today, so it can call the helper with `scan_limit` and its result stays the same for a given best scan. `plat_copy_lines` probably passes through the clamp twice as a result, which is harmless because the best scan is kept in a static after the first call.

I considered clamping only inside `plat_unchanged_lines`, but then `counter_of` would still return code that cannot run to any later caller that forgets the rule. Returning 0 lines for an unsupported scan is also possible, but 0 already means that the first line needs the ordinary text path. Since the header promises that every scan gives the same results, falling back to a slower one returns the right answer and costs only speed.

The feature test moves into `runs_avx512_scan`, directly below the `PLAT_AVX512_TARGET` definition. Whoever changes the target list then sees the matching list of questions right beneath it. `avx512bw` implies `avx512f` in practice, but asking for both keeps the two lists identical and easy to compare. With `bmi` masked, `plat_best_line_scan` now answers `kScanSse2` where it answers `kScanAvx512` today.

Callers that follow the rules should notice nothing. The benchmark and the scan tests already compare their scan with `plat_best_line_scan()` before using it, and a scan at or below the best passes through the clamp unchanged. The signatures stay as they are, and the header may keep its stricter wording, because a caller that obeys it is still served correctly.

A test should call `plat_unchanged_lines` with `want` at 0 and at -1, on data with a complete line and on data without one, and expect 0 lines and a span of 0 from each scan. Another should pass `kScanAvx512` without first checking the processor, and expect the same count and span as `kScanBytes`. That second test only exercises the fallback on a machine without AVX-512, but it holds everywhere. The masked `bmi` case needs a specially configured virtual machine, so I would check it by reading the two feature lists side by side.

@@ -114,6 +114,15 @@
 #if defined(__x86_64__)
 #define PLAT_AVX512_TARGET __attribute__((target("avx512f,avx512bw,popcnt,bmi,bmi2")))
 
+// Tells whether the processor has every feature that PLAT_AVX512_TARGET
+// names; the two lists must stay the same. Each is asked for by itself,
+// since a virtual machine may hide one and still show the others.
+bool runs_avx512_scan() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+
 // All 64 bytes in one compare of each kind, the marks straight from the
 // compares' masks.
 struct Avx512Scan {
@@ -150,6 +159,9 @@
 inline long long unchanged_lines(const unsigned char *p, size_t len, long long want,
                                  size_t *span) {
   *span = 0;
+  // With no line wanted there is no last one to look for below: the count
+  // is 0 and the span stays empty, whatever the data.
+  if (want <= 0) return 0;
   // An LF at the very start has no CR before it in the span.
   if (len == 0 || p[0] == '\n') return 0;
   long long lines = 0;
@@ -174,6 +186,8 @@
   // right after it is that fault's own.
   if (m.fault != 0) lf &= (m.fault & (~m.fault + 1)) - 1;
   long long count = Scan::count(lf);
+  // Fewer than want lines were counted before this chunk, and want is at
+  // least 1, so the LF looked for is the first of the chunk or a later one.
   if (lines + count >= want) {
     *span = at + Scan::nth(lf, want - lines) + 2;
     return want;
@@ -199,8 +213,19 @@
 }
 #endif
 
-// The count of the scan, or the byte scan where it is not built in.
+// The scan to run when scan is asked for: scan itself, or the best one of
+// this processor when that is slower. All give the same results, so only
+// speed is lost.
+PlatLineScan runnable_scan(PlatLineScan scan) {
+  const PlatLineScan best = plat_best_line_scan();
+  return scan < best ? scan : best;
+}
+
+// The count of the scan, or of the best one that runs here when the scan
+// is beyond it. Every choice of a count passes through here, so that none
+// can use instructions the processor lacks.
 LineCounter counter_of(PlatLineScan scan) {
+  scan = runnable_scan(scan);
 #if defined(__x86_64__)
   if (scan == kScanAvx512) return unchanged_lines_avx512;
 #endif
@@ -248,11 +273,7 @@
 // Asks the processor once.
 PlatLineScan plat_best_line_scan() {
 #if defined(__x86_64__)
-  static const PlatLineScan best =
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt") &&
-              __builtin_cpu_supports("bmi2")
-          ? kScanAvx512
-          : kScanSse2;
+  static const PlatLineScan best = runs_avx512_scan() ? kScanAvx512 : kScanSse2;
   return best;
 #elif defined(__SSE2__)
   return kScanSse2;
@@ -266,11 +287,12 @@
 
 // The slower of the limit and what the processor has.
 PlatLineScan plat_line_scan_in_use() {
-  PlatLineScan best = plat_best_line_scan();
-  return scan_limit < best ? scan_limit : best;
-}
-
-// Counts with the scan asked for.
+  return runnable_scan(scan_limit);
+}
+
+// Counts with the scan asked for, or with the best one of this processor
+// when it lacks that scan. A want below 1 gives no lines and an empty
+// span.
 long long plat_unchanged_lines(PlatLineScan scan, const unsigned char *p, size_t len,
                                long long want, size_t *span) {
   return counter_of(scan)(p, len, want, span);
